The level display screenshot test takes pictures of several moments of one play, but it accepts each one as soon as the file can be read back. If the drawing froze and every file held the same frame, the test would still pass, and the mistake would show only to someone who opened the folder. Each picture after the first should have to differ from the one taken before it, and a failure should say which two are alike. The moment when the first star has landed is also only waited for. It should be checked and get a picture of its own.

The test plays a level to chosen moments and calls `shoot` at each one, asserting only that the returned optional has a value. `shoot` saves the frame drawn last, reads the file back and returns the image, so that assertion proves a readable picture exists. It says nothing about what the picture contains. `LevelDisplayScreenshotTest` is at present just another name for `leveltest::LevelSceneTest`, so nothing in this test relates one picture to another.

That leaves a real hole. Suppose the render system kept handing out an old surface while the game state moved on. `level_mid_play.png`, `elves_flying.png`, `fireworks_1.png` and `fireworks_2.png` would then hold the same frame, each `has_value()` would be true, and the state checks such as `bFlyOverDone` would pass as well, because they do not look at the drawing. For a test whose purpose is the drawing, that is the first failure it ought to notice.

The second gap is the star. After the mid-play picture the test runs another 1.2 seconds, with a comment saying that the first star has landed, and then goes straight on to the elves. Nothing checks that claim and nobody gets to look at the result. `GameUI` keeps `iNowStar`, documented as the highest star that has flown in, so the claim can be checked directly. An equality with 1 is sharper than a lower bound, because it also fails if the second star flies in too early. The frame is worth saving too, since a landed star looks different from one still on its way.

For the comparison I turn the alias into a small class derived from `LevelSceneTest`, with a `shootNext` method that remembers the previous picture. A picture has to be judged against the one before it, so the memory belongs to the fixture of this test. The alternative is to write a comparison by hand after each shot, but that repeats file names in pairs, and a picture added later could easily miss its comparison. Changing the shared `shoot` would impose the rule on other level tests, where two equal pictures may be perfectly legitimate.

I compare the bytes of the saved files instead of going through `engine::PixelImage`. Two files that decode to different pictures cannot have the same bytes, so a correct run is never failed by this. The opposite error would need the encoder to write different bytes for identical pixels, which I consider unlikely for one writer in one process. The files come from `screenshotDir()`, the same place `shoot` writes to, so this works whether or not a folder has been chosen for viewing.

Two example cases show the effect. If `fireworks_2.png` has the same bytes as `fireworks_1.png`, the present assertion passes because the image is readable. With `shootNext`, the byte strings are equal, the expectation fails, and the message reads "fireworks_2.png shows the same frame as fireworks_1.png". If the 0.4 seconds between them have moved the fireworks, the strings differ and both versions pass. For the star, an `iNowStar` of 0 after the wait goes unnoticed today and fails the new expectation.

A few details need care. The first picture has no predecessor, so the remembered bytes start out empty. The method asserts that the file just read is not empty, which means the first comparison always passes. I use `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print two whole binary files into the log on failure. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable picture therefore still ends the test, as it does now.

The times at which the existing pictures are taken stay the same, because saving a screenshot does not step the engine. Only neighbouring pictures are compared, which is enough to catch a frozen display without claiming that every pair in the play must differ. The introductory comment has to mention the star picture and the new rule. The class also needs `<fstream>`, `<iterator>` and `<utility>`.

@@ -1,11 +1,15 @@
 // A level mid-play and its win, drawn headless: the top bar with the goal
 // counter, the score and a part-filled star bar, a floating score, the combo
-// banner and glow; then the sweep's fireworks. The pictures are written to
+// banner and glow; the first star landed; then the sweep's fireworks. Each
+// picture must differ from the one taken before it. The pictures are written to
 // $BUBBLE_SCREENSHOT_DIR when set, to look at.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board/BubbleSpawner.h"
 #include "core/LevelManager.h"
@@ -18,7 +22,29 @@
 
 namespace {
 
-using LevelDisplayScreenshotTest = leveltest::LevelSceneTest;
+// Takes the pictures of one play in order and remembers the last one.
+class LevelDisplayScreenshotTest : public leveltest::LevelSceneTest {
+protected:
+    // Takes the picture `file`; it must differ from the one taken before it.
+    void shootNext(engine::RenderSystem& render, const std::string& file) {
+        ASSERT_TRUE(shoot(render, file).has_value());
+        std::string bytes = fileBytes(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(bytes != lastBytes_) << file << " shows the same frame as " << lastFile_;
+        lastFile_ = file;
+        lastBytes_ = std::move(bytes);
+    }
+
+private:
+    std::string fileBytes(const std::string& file) {
+        std::ifstream in(screenshotDir() / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string lastFile_;
+    std::string lastBytes_;  // empty before the first picture
+};
 
 constexpr const char* kElvesBoard = R"(
 palette: A=1 B=1 C=1
@@ -50,20 +76,23 @@
     ui->BubbleCombo(6);
     runFor(0.5);
     ASSERT_TRUE(ui->_fx_combleObj);
-    ASSERT_TRUE(shoot(*render, "level_mid_play.png").has_value());
-    runFor(1.2);  // the first star has landed
+    ASSERT_NO_FATAL_FAILURE(shootNext(*render, "level_mid_play.png"));
+    runFor(1.2);
+    // The score stands between the first and second star: one has landed, no more.
+    EXPECT_EQ(ui->iNowStar, 1);
+    ASSERT_NO_FATAL_FAILURE(shootNext(*render, "first_star_landed.png"));
 
     // The goal: both elves fly to the goal icon; the sweep and the fireworks follow.
     level.iBubbleCount = 6;
     ASSERT_TRUE(spawner().RemoveBubble({0, 0}));
     ASSERT_TRUE(spawner().RemoveBubble({2, 4}));
     runFor(0.5);
-    ASSERT_TRUE(shoot(*render, "elves_flying.png").has_value());
+    ASSERT_NO_FATAL_FAILURE(shootNext(*render, "elves_flying.png"));
     ASSERT_TRUE(runUntil([this] { return flow().bFlyOverDone; }, 5.0));
     runFor(0.6);
-    ASSERT_TRUE(shoot(*render, "fireworks_1.png").has_value());
+    ASSERT_NO_FATAL_FAILURE(shootNext(*render, "fireworks_1.png"));
     runFor(0.4);
-    ASSERT_TRUE(shoot(*render, "fireworks_2.png").has_value());
+    ASSERT_NO_FATAL_FAILURE(shootNext(*render, "fireworks_2.png"));
     EXPECT_TRUE(PassLevel::bWin);
 }
 
